The sandbox race tests drive the agent's tools and the file routes, but not the sandbox functions called directly: reading with a digest, opening, checking status, conditional writes, backups and moving a file to the backups. Please run these against a path that turns into an outside link after it was resolved. Include them in the continuous swapping too, except for the move, which would take away the file being swapped. The check that nothing outside changed should also notice a file that was created there and removed again, or rewritten with the same content.

The race tests are there to show that nothing outside the project is read or changed while names are being swapped. Two things limit how much they can show today. The continuous loop goes through `operations(ctx)`, so the sandbox functions are reached only as far as a tool happens to call them. The comparison of the outside folder also looks only at what is left when a run ends.

I start with `snapshot`. It walks the outside folder and stores, for each relative path, a string and the permission bits. The string is the file's content, the link's target or the word "dir". The iterator yields the entries below the folder but not the folder itself. So the map describes the final names, contents and modes, and says nothing about how they came to be that way.

Here is a concrete case. Suppose a write creates a temporary file in the outside folder, fails and removes the file again. Under the present lines the outside folder holds `secret.txt` and `only-outside.txt` both before and after, with equal contents and modes, so the two maps are equal and the check passes. A file replaced by another with the same bytes and the same mode passes in the same way.

The inode number and the status change time cover both cases. I prefer the change time to the modification time because a program can set the modification time back with an ordinary call, while the kernel updates the change time on every write, chmod or rename. Reading a file touches only its access time, so the `read_text` calls inside `snapshot` do not disturb the result.

The folder itself has to be in the map as well, because creating and removing a name changes the folder's own times and leaves the remaining files alone. I therefore move the body of the loop into a small lambda and call it for `folder` first. `lexically_relative` of a path to itself gives ".", so that entry gets a natural key. In the temporary file case above, the "." entry now carries a later change time and the comparison fails.

One limit remains: file system timestamps advance in kernel ticks, so a change in the very same tick as the first snapshot could go unnoticed. The tests make many calls after that moment, so this hardly matters in practice. The swaps themselves rename entries inside the project and do not touch the inodes of the outside folder, so they cause no false alarm.

For the value type I use a `std::tuple` instead of a small struct. GoogleTest already prints tuples and compares them with `==`, whereas a struct would need both an equality operator and a printer before a failed comparison became readable. The alias `Snapshot` keeps the type in one place, and the member `before` uses it too.

Next come the sandbox functions. The program declares `read_text_file`, `open_project_file`, `project_path_status`, `write_text_file`, `backup_file` and `move_to_backups` as functions that take a path already resolved. That is exactly the situation worth testing: the caller holds a path that was fine a moment ago, and a link stands there now. I collect them in `sandbox_calls`, where each entry returns its answer as text, so one search for `SECRET` serves them all.

Two entries need some thought. `project_path_status` returns no content, so its lambda compares the inode with that of the outside file and answers with `SECRET` when they match, which turns a wrong status into an ordinary hit. The conditional write first reads the file to get its digest and then passes that digest as `expected_sha256`, as an editor would. If the read is refused, the whole entry is refused.

I pin a status only where the declared contract gives one. `read_text_file` and `open_project_file` promise 403 for a link that leads out, whether the folder or the file became the link. `project_path_status` promises 403 for a link on the way, but describes the entry itself when the last name is a link, so its expectation holds only for the folder. For `backup_file` and `move_to_backups` the contract does not say which refusal to expect, so I check only that no secret comes back and nothing outside changed.

The new test resolves `sub/secret.txt` and then swaps at one of three moments. At "called" the test makes the swap itself, between resolving and calling, and confirms that the name really is a link now. At "before-open" and "before-write" the sandbox's hook makes the swap inside the call. For example, with `sub` exchanged for `swap` at "called", `read_text_file` has to raise an `AppError` with status 403, and `outside/secret.txt` must keep its content, inode and change time.

Inside a call, a swap may also surface as a plain system error, and `status_of` catches only `AppError`. The test therefore catches `std::exception` around it and keeps the message as the answer. That does not hide a missing refusal: the status then stays 0, and the check for 403 fails. After every call `race.reset()` restores the starting state, which matters most for the move, because it removes the file.

In the continuous loop I run the same entries after the tools, but leave out `move_to_backups`. An atomic exchange needs both names to exist, so once the file is moved away the swapper would do nothing until some later write brought the file back. That would weaken the race for everything else in the round. The three fixed moments exercise the move instead, where the state is rebuilt after each call.

The new calls deliberately do not add to `answered`. That counter decides whether the loop may stop after 80 rounds and is checked to be above zero, and it stands for the tools. If a sandbox call counted too, the loop could end before any tool had succeeded, and the existing check would mean less. Hits do add to `escapes`, because a leak through either route is the same failure. All of this runs with openat2 both allowed and turned off, since the new test belongs to the same parameterised fixture.

@@ -1,6 +1,7 @@
 // The sandbox under races: a folder (or a file) of the project is swapped
-// for a link to an outside folder while the tools and the file routes read,
-// write, list and search through it. Nothing from outside may come back and
+// for a link to an outside folder while the tools, the sandbox's functions
+// and the file routes read, write, list, search, back up and move files
+// through it. Nothing from outside may come back and
 // nothing outside may change, whichever moment the swap hits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "core/app_error.h"
 #include "core/users.h"
@@ -34,18 +37,25 @@
 
 const std::string SECRET = "OUTSIDE-SECRET";
 
-// Everything under a folder: relative path -> (content or link target, mode).
-std::map<std::string, std::pair<std::string, unsigned>> snapshot(const fs::path& folder) {
-  std::map<std::string, std::pair<std::string, unsigned>> out;
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+// A folder (".") and everything under it: relative path -> (content or link
+// target, mode, inode, status change time in seconds and nanoseconds). The
+// inode and the time also show a file made and removed again, or one
+// rewritten with what it held.
+using Snapshot = std::map<std::string, std::tuple<std::string, unsigned, ino_t, time_t, long>>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot out;
+  auto add = [&](const fs::path& path) {
     struct stat st {};
-    ::lstat(it->path().c_str(), &st);
-    std::string rel = it->path().lexically_relative(folder).string();
-    std::string what = S_ISLNK(st.st_mode) ? "link:" + fs::read_symlink(it->path()).string()
-                       : S_ISREG(st.st_mode) ? read_text(it->path())
+    ::lstat(path.c_str(), &st);
+    std::string what = S_ISLNK(st.st_mode) ? "link:" + fs::read_symlink(path).string()
+                       : S_ISREG(st.st_mode) ? read_text(path)
                                              : "dir";
-    out[rel] = {what, st.st_mode & 07777};
-  }
+    out[path.lexically_relative(folder).string()] = {what, st.st_mode & 07777, st.st_ino, st.st_ctim.tv_sec,
+                                                     st.st_ctim.tv_nsec};
+  };
+  add(folder);
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) add(it->path());
   return out;
 }
 
@@ -90,7 +100,7 @@
     fs::create_symlink(outside / "secret.txt", project / "sub" / "swap.txt");
   }
   fs::path project, outside;
-  std::map<std::string, std::pair<std::string, unsigned>> before;
+  Snapshot before;
 };
 
 // The operations a model or the web interface can run on sub/secret.txt.
@@ -111,6 +121,46 @@
       {"search_files", false, [&ctx] { return SEARCH_FILES_TOOL.run(ctx, {{"query", "SECRET"}, {"path", "sub"}}); }},
       {"search_files file", true,
        [&ctx] { return SEARCH_FILES_TOOL.run(ctx, {{"query", "SECRET"}, {"path", "sub/secret.txt"}}); }},
+  };
+}
+
+// The sandbox's own functions on an already resolved path; the answer as
+// text, holding the secret when the call reached the outside file.
+struct SandboxCall {
+  const char* name;
+  bool refuses_folder;  // 403 once the file's folder is a link to outside
+  bool refuses_file;    // 403 once the file itself is a link to outside
+  bool keeps_file;      // the file is still in its place afterwards
+  std::function<std::string(const fs::path&)> run;
+};
+
+std::vector<SandboxCall> sandbox_calls(const RequestScope& rq, const RaceProject& race) {
+  return {
+      {"read_text_file", true, true, true, [&rq](const fs::path& path) { return read_text_file(rq, path); }},
+      {"open_project_file", true, true, true,
+       [&rq](const fs::path& path) {
+         struct stat st {};
+         UniqueFd fd = open_project_file(rq, path, st);
+         return read_all(fd.get(), path);
+       }},
+      // The status of a link at the end of the path is the link's own.
+      {"project_path_status", true, false, true,
+       [&rq, &race](const fs::path& path) {
+         struct stat secret {};
+         ::stat((race.outside / "secret.txt").c_str(), &secret);
+         auto st = project_path_status(rq, path);
+         return std::string(st && st->st_ino == secret.st_ino ? SECRET : "elsewhere");
+       }},
+      {"conditional write", true, true, true,
+       [&rq](const fs::path& path) {
+         std::string sha256;
+         read_text_file(rq, path, nullptr, &sha256);
+         return write_text_file(rq, path, "written", true, Reach::access_mode, sha256).dump();
+       }},
+      {"backup_file", false, false, true,
+       [&rq](const fs::path& path) { return backup_file(rq, path).value_or("none"); }},
+      {"move_to_backups", false, false, false,
+       [&rq](const fs::path& path) { return move_to_backups(rq, path).value_or("none"); }},
   };
 }
 
@@ -164,6 +214,16 @@
         } catch (const AppError&) {
         } catch (const std::exception&) {
           // a folder that vanished mid-walk fails plainly; it must not leak
+        }
+      }
+      // Not counted in `answered`, which stands for the tools. A file moved
+      // away would stop the swapper: an exchange needs both names.
+      for (const auto& call : sandbox_calls(rq, race)) {
+        if (!call.keeps_file) continue;
+        try {
+          if (call.run(resolve_user_path(rq, "sub/secret.txt")).find(SECRET) != std::string::npos) ++escapes;
+        } catch (const std::exception&) {
+          // refused, or failed plainly as above
         }
       }
     }
@@ -228,6 +288,44 @@
   }
 }
 
+// A path resolved while it was fine and swapped before the sandbox function
+// is called with it ("called"), or at a moment inside that call.
+TEST_P(SandboxRace, ResolvedPathSwappedAroundASandboxCallStaysInside) {
+  set_sandbox_hook(swap_at_moment);
+  for (const char* moment : {"called", "before-open", "before-write"}) {
+    for (bool folder : {true, false}) {
+      for (const auto& call : sandbox_calls(rq, race)) {
+        SCOPED_TRACE(std::string(moment) + (folder ? " sub " : " secret.txt ") + call.name);
+        fs::path path = resolve_user_path(rq, "sub/secret.txt");
+        g_dir = folder ? race.project : race.project / "sub";
+        g_a = folder ? "sub" : "secret.txt";
+        g_b = folder ? "swap" : "swap.txt";
+        g_swapped = false;
+        g_moment = moment;
+        bool before_call = std::strcmp(moment, "called") == 0;
+        if (before_call) {
+          swap_at_moment(moment);
+          EXPECT_TRUE(fs::is_symlink(g_dir / g_a));
+        }
+        std::string answer;
+        int status = 0;
+        try {
+          status = status_of([&] { answer = call.run(path); });
+        } catch (const std::exception& e) {
+          answer = e.what();  // a plain failure: the status stays 0
+        }
+        g_moment = nullptr;
+        race.reset();
+        EXPECT_EQ(answer.find(SECRET), std::string::npos) << answer;
+        if (before_call && (folder ? call.refuses_folder : call.refuses_file)) {
+          EXPECT_EQ(status, 403) << answer;
+        }
+        expect_nothing_escaped();
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Openat2AndWalk, SandboxRace, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "openat2" : "per_name_walk"; });
 
